The text box checks spell out by hand what it means for one box to overlap another and to lie inside the bounds, although the kit already has rectangle arithmetic for this. Make these checks follow the kit's definition, so the two cannot drift apart. The custom failure messages keep their wording. A text whose box has no width or height may now be reported as leaving its bounds.

`expect_inside_and_apart` carries two pieces of rectangle geometry inside its assertions. The containment check is four comparisons of `a` with `left`, `top`, `right` and `bottom`, and the overlap check is another four between `a` and `b`. Both are correct, but a reader has to verify each sign, and the overlap half repeats a rule the program already has: `kit/rect.hpp` declares `meets`, with the same strict comparisons on half-open rectangles, and `intersection`, which gives the pixels two rectangles share.

I give `Ink` a `box()` that turns its four edges into a `Rect` through `rect_between`, and let the assertions ask the kit. Overlap becomes `meets(box, b.box())`. Containment becomes `intersection(box, bounds) == box`, because what a box shares with the bounds is the whole box exactly when none of it sticks out. I could move the comparisons into two small members of `Ink` instead, but that only relocates the second copy of the rule. Replacing the four edges in `Ink` with a stored `Rect` is also possible, but the failure message prints `a.right` and `a.bottom`, so keeping the edges leaves that message alone.

Take a text at 10..50 x 20..33 and another at 50..80 x 20..33. Today `b.left < a.right` is 50 < 50, which is false, so they do not meet. With the kit, the first is a `Rect` at 10, 20 with width 40 and height 13. Its right edge is again 50, and `meets` is false for the same reason. If the second starts at 49, both forms report it. Against bounds of 0..45 x 0..100, the first text fails today because 50 <= 45 is false. In the new form the intersection is only 35 wide while the box is 40 wide, so it fails as well.

The case that differs is an empty box. `meets` is false whenever either rectangle is empty, so a zero-width text in the middle of another is no longer reported as meeting it. That does not let it slip through: `intersection` returns an all-zero `Rect` for an empty box, which is not equal to that box unless the box is itself all zero, so the text is reported as leaving the bounds. Such a text inside the bounds and clear of the others passes today and fails afterwards. I accept that, since `add` is meant for texts that are really drawn, and a visible text in a loaded font should have both width and height. Bounds whose right edge lies left of their left edge give an empty `Rect`, so any non-empty text still fails against them, as it does now.

The custom messages stay as they are, although the expression that GoogleTest prints above them changes with the assertion. The comment about strict comparisons has to go, because those comparisons now live in the kit, but the point that a text may start exactly where another ends is still worth stating. I also include `kit/rect.hpp` directly rather than rely on a widget header to bring it in. No new test is needed, as these checks are themselves what the test cases run.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "kit/fonts.hpp"
+#include "kit/rect.hpp"
 #include "tests/support/placed_widgets.hpp"
 #include "tests/support/shared_server.hpp"
 #include "widgets/arc_gauge_layout.hpp"
@@ -35,6 +36,9 @@
 struct Ink {
     std::string text;
     int left, top, right, bottom;  // right and bottom one past the ink
+
+    // The same box for the kit's rectangle arithmetic, which is half open too.
+    Rect box() const { return rect_between(left, top, right, bottom); }
 };
 
 // The texts of one widget, as they are drawn: a text whose font is left
@@ -58,18 +62,21 @@
         // Each text is held against the bounds once and against the later texts only, so a pair
         // that meets is reported a single time. With no texts at all this passes, which is why a
         // caller that needs a text checks empty() as well.
+        const Rect bounds = rect_between(left, top, right, bottom);
         for (size_t i = 0; i < inks_.size(); ++i) {
             const Ink& a = inks_[i];
-            EXPECT_TRUE(a.left >= left && a.top >= top && a.right <= right && a.bottom <= bottom)
+            const Rect box = a.box();
+            // What a box shares with the bounds is the whole box only if none of it sticks out. An
+            // empty box shares nothing and so counts as outside.
+            EXPECT_TRUE(intersection(box, bounds) == box)
                 << '"' << a.text << "\" at " << a.left << ".." << a.right << " x " << a.top << ".."
                 << a.bottom << " leaves " << left << ".." << right << " x " << top << ".."
                 << bottom;
             for (size_t j = i + 1; j < inks_.size(); ++j) {
                 const Ink& b = inks_[j];
-                // Two boxes meet only if they overlap both across and down. The strict comparisons
-                // let a text start exactly where another ends.
-                EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
-                             b.top < a.bottom)
+                // Boxes that only share an edge do not meet, so a text may start exactly where
+                // another ends.
+                EXPECT_FALSE(meets(box, b.box()))
                     << '"' << a.text << "\" meets \"" << b.text << '"';
             }
         }
